The compare and print studio tests repeat the same preparation in each test: the check for a display, copying fonts into a library folder, waiting for the window and the catalogue, selecting the grid, and the screen positions of the studio's controls. If a log line or a button position changes, the same correction has to be made in several places, and a missed one fails far from its cause. State each of these steps once, so that the tests read as what the user does. Test names, checks, time limits, clicked points and picture files must stay as they are.

The three tests in this suite drive the real program on a display, and each opens with the same preparation. Each asks for `DISPLAY` and skips without it, makes a library folder, copies font files into it, stores them, sets the theme, starts the program and waits for two log lines. The part that makes one test different from another only begins after that.

The repetition has a concrete cost because the repeated parts are facts about the program, not just boilerplate. The text `[Catalog] Compact Index loaded` is written three times, the activation circle's position 690, 257 twice, and the back button's position 338, 129 twice. When the log text or the layout changes, each copy has to be found. A missed position does not fail at the click, since `clickAt` only reports whether xdotool succeeded; it fails later, in a wait that lasts 15000 ms.

The display check is the first thing to settle. `GTEST_SKIP` returns from the function it stands in, so moving it into an ordinary helper would record the skip but let the test body carry on. A fixture whose `SetUp` holds the check is the right place, because googletest does not run the body once `SetUp` has skipped. I name the fixture `CompareStudioProgram`, so the full test names, and any filter that uses them, stay the same.

That choice affects all three tests together. Googletest requires the tests of one suite to share one fixture class, so mixing `TEST` and `TEST_F` under this suite name would fail at run time. All three therefore become `TEST_F`. The skip still comes before any folder is made or any program started, as it does now.

Copying fonts has two levels. The inner one takes a source file, puts it into the library under its own file name and gives the new path back; `copyInto` does that. The outer one is the list of three fixtures that the first two tests share, which becomes `copyFixtureFonts`. The order of that list matters, because the first test treats `fonts[0]` as the font of the first card, so the helper keeps the order and its comment says so.

The file names in the library do not change. At present the name comes from the relative path, as `fs::path(f).filename()`, while `copyInto` takes it from the full source path. For the relative path `fonts/DejaVuSans.ttf`, both give `DejaVuSans.ttf`, since `fixturePath` only puts a folder in front. The system fonts in the second test are already absolute paths, and the print test's hand-written target name equals its source's file name.

For the two startup waits I considered a helper that starts the program, asserts and returns the process. The fatal `ASSERT_` macros only work in functions that return void, so it would need an output parameter and a second check at every call. A function returning `testing::AssertionResult` fits better: the test keeps its own `inst` and `program`, whose lifetimes stay visible, and asserts on the answer with a single `ASSERT_TRUE`.

This also keeps the diagnosis. If the window appears but the catalogue never loads, the second assertion fails today and prints the log. With `libraryLoaded`, the first pass of the loop succeeds, the second returns a failure that names `[Catalog] Compact Index loaded` and carries the same log, and the test stops at its assertion. The order is kept too: the window line is awaited first, both waits search from byte 0, and the log is only read for the message after a wait has failed.

Selecting the whole grid is two xdotool calls, a pointer move to 1100, 700 and then Ctrl+A. `selectWholeGrid` joins them with `&&`, so the key is not sent if the move failed, which is what the two assertions do now. The small loss is that a failure no longer tells which of the two calls failed. I accept that, because both calls run the same tool and the likely cause is the same for both. Ctrl+K stays written out in the tests, since it is the action under test.

The clicks become `clickFirstCardCircle` and `clickBack`. Each passes the same environment variable name and the same default coordinates to `clickAt` as before, so a display of another size can still override them. With `KERNOVA_COMPARE_ACTIVATE_POINT` set to `800 300`, both the activating and the deactivating click go to 800, 300; with it unset, both go to 690, 257. The present calls give the same result, but only because two copies happen to agree.

The second test also waits twice for the screen to become different from an earlier picture: once when the studio opens and once on the way back to the library. Both waits take a settled picture, save it under a given name, compare it and give up after 15000 ms. `screenChanges` holds that pattern. It hands the picture back through a parameter, because the test later checks that `studio` is not uniform and compares the library with it.

An edge case there is a failed screen grab, which gives a null image. A null image differs from a real one, so the wait ends at once, both now and with the helper. For the studio, the `isUniform` assertion right after it still catches this, because it treats a null image as uniform. The earlier picture and the result must be two separate images, otherwise the comparison would be of an image with itself; so the way back gets its own `library view` variable, `back`, and `studio` stays untouched.

I leave the plain `settledScreen` calls alone. Each names a picture of its own, so they repeat a folder but no fact about the program, and wrapping them would touch many more lines for little gain. The waits on `isActive` also stay in the first test, because one expects activation and the other deactivation, and that contrast is easier to read in place.

No new test is needed, since the behaviour under test is the same and the existing checks exercise every helper. What has to hold is that the suite lists the same three names, reports all three as skipped without `DISPLAY`, and on a display makes the same assertions with the same pictures. Apart from the expressions that googletest prints for a failed check, the only text that differs is the message of a failed startup wait, which now also names the missing line.

@@ -36,28 +36,85 @@
     return false;
 }
 
-TEST(CompareStudioProgram, ThreeFontsInTheDarkThemeAndAnActivationRoundTrip)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display";
-    const fs::path library = makeTempDir("compare-library");
+// Every test here shows the program's window; without a display it is skipped.
+class CompareStudioProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs a display";
+    }
+};
+
+// Copies the font file `source` into `library`; gives the copy's path.
+fs::path copyInto(const fs::path& library, const fs::path& source)
+{
+    const fs::path copy = library / source.filename();
+    fs::copy_file(source, copy);
+    return copy;
+}
+
+// The three fixture fonts copied into `library`, in the order of their cards.
+std::vector<fs::path> copyFixtureFonts(const fs::path& library)
+{
     std::vector<fs::path> fonts;
-    for (const char* f : {"fonts/Cantarell-Regular.otf", "fonts/DejaVuSans.ttf", "fonts/DejaVuSansMono-Bold.ttf"}) {
-        fonts.push_back(library / fs::path(f).filename());
-        fs::copy_file(fixturePath(f), fonts.back());
-    }
+    for (const char* f : {"fonts/Cantarell-Regular.otf", "fonts/DejaVuSans.ttf", "fonts/DejaVuSansMono-Bold.ttf"})
+        fonts.push_back(copyInto(library, fixturePath(f)));
+    return fonts;
+}
+
+// Waits for the window, then for the catalogue; a failure carries the log.
+testing::AssertionResult libraryLoaded(const Installation& inst)
+{
+    for (const char* line : {kPresented, "[Catalog] Compact Index loaded"})
+        if (!inst.waitForLog(line, 0))
+            return testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << inst.log();
+    return testing::AssertionSuccess();
+}
+
+// Selects every card of the library, with the pointer over the grid.
+bool selectWholeGrid()
+{
+    return xdotool({"mousemove", "1100", "700"}) && xdotool({"key", "ctrl+a"});
+}
+
+// Clicks the activation circle of the studio's first card.
+bool clickFirstCardCircle()
+{
+    return clickAt("KERNOVA_COMPARE_ACTIVATE_POINT", 690, 257);
+}
+
+// Clicks the studio's way back to the library.
+bool clickBack()
+{
+    return clickAt("KERNOVA_COMPARE_BACK_POINT", 338, 129);
+}
+
+// Waits until the settled screen differs from `before`. The last picture is
+// kept as `fileName` and left in `shown` (an image other than `before`).
+bool screenChanges(const QImage& before, const char* fileName, QImage& shown)
+{
+    return waitFor(
+        [&] {
+            shown = settledScreen(fs::path(KERNOVA_SCREENSHOT_DIR) / fileName);
+            return shown != before;
+        },
+        15000);
+}
+
+TEST_F(CompareStudioProgram, ThreeFontsInTheDarkThemeAndAnActivationRoundTrip)
+{
+    const std::vector<fs::path> fonts = copyFixtureFonts(makeTempDir("compare-library"));
     ASSERT_TRUE(storeFonts(fonts));
     setSetting("Theme/Mode", "dark");
 
     const Installation inst;
     const std::unique_ptr<QProcess> program = inst.start({}, "xcb");
-    ASSERT_TRUE(inst.waitForLog(kPresented, 0)) << inst.log();
-    ASSERT_TRUE(inst.waitForLog("[Catalog] Compact Index loaded", 0)) << inst.log();
+    ASSERT_TRUE(libraryLoaded(inst));
     // As the user does it: the whole grid selected, then "compare the
     // selection" (Ctrl+K).
     settledScreen(fs::path(KERNOVA_SCREENSHOT_DIR) / "compare-library-dark.png");
-    ASSERT_TRUE(xdotool({"mousemove", "1100", "700"}));
-    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(selectWholeGrid());
     ASSERT_TRUE(xdotool({"key", "ctrl+k"}));
     const fs::path shots = fs::path(KERNOVA_SCREENSHOT_DIR);
     const QImage studio = settledScreen(shots / "compare-studio-dark.png");
@@ -67,7 +124,7 @@
     // The first card (Cantarell, the first row by name) has the activation
     // circle at its top right.
     ASSERT_FALSE(isActive(fonts[0]));
-    ASSERT_TRUE(clickAt("KERNOVA_COMPARE_ACTIVATE_POINT", 690, 257));
+    ASSERT_TRUE(clickFirstCardCircle());
     EXPECT_TRUE(waitFor([&] { return isActive(fonts[0]); }, 15000)) << inst.log();
     settledScreen(shots / "compare-studio-activated-dark.png");
     EXPECT_FALSE(isActive(fonts[1]));
@@ -76,12 +133,12 @@
     // Back in the library the catalogue shows the font active (its card and
     // the sidebar's "Active Fonts" count); the studio opened again reads the
     // state back from the activation, not from its own memory.
-    ASSERT_TRUE(clickAt("KERNOVA_COMPARE_BACK_POINT", 338, 129));
+    ASSERT_TRUE(clickBack());
     settledScreen(shots / "compare-activated-library-dark.png");
     ASSERT_TRUE(xdotool({"key", "ctrl+k"}));
     settledScreen(shots / "compare-studio-reopened-dark.png");
 
-    ASSERT_TRUE(clickAt("KERNOVA_COMPARE_ACTIVATE_POINT", 690, 257));
+    ASSERT_TRUE(clickFirstCardCircle());
     EXPECT_TRUE(waitFor([&] { return !isActive(fonts[0]); }, 15000)) << inst.log();
     settledScreen(shots / "compare-studio-deactivated-dark.png");
 
@@ -93,35 +150,26 @@
 // the selected fonts whether shown or not, up to eight, with one message for
 // the batch and none when it is opened again with nothing new. Eight cards in
 // columns are photographed for the reader, in the light theme.
-TEST(CompareStudioProgram, CtrlKAddsTheHiddenSelectionOnceWithOneMessage)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display";
+TEST_F(CompareStudioProgram, CtrlKAddsTheHiddenSelectionOnceWithOneMessage)
+{
     const fs::path library = makeTempDir("compare-nine");
-    std::vector<fs::path> fonts;
-    for (const char* f : {"fonts/Cantarell-Regular.otf", "fonts/DejaVuSans.ttf", "fonts/DejaVuSansMono-Bold.ttf"}) {
-        fonts.push_back(library / fs::path(f).filename());
-        fs::copy_file(fixturePath(f), fonts.back());
-    }
+    std::vector<fs::path> fonts = copyFixtureFonts(library);
     for (const char* f : {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
                           "/usr/share/fonts/opentype/urw-base35/C059-Roman.otf",
                           "/usr/share/fonts/opentype/urw-base35/P052-Roman.otf",
                           "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf",
                           "/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf",
                           "/usr/share/fonts/truetype/crosextra/Caladea-Bold.ttf"}) {
-        fonts.push_back(library / fs::path(f).filename());
-        fs::copy_file(f, fonts.back());
+        fonts.push_back(copyInto(library, f));
     }
     ASSERT_TRUE(storeFonts(fonts));
     setSetting("Theme/Mode", "light");  // the first test photographs the dark theme
 
     const Installation inst;
     const std::unique_ptr<QProcess> program = inst.start({}, "xcb");
-    ASSERT_TRUE(inst.waitForLog(kPresented, 0)) << inst.log();
-    ASSERT_TRUE(inst.waitForLog("[Catalog] Compact Index loaded", 0)) << inst.log();
+    ASSERT_TRUE(libraryLoaded(inst));
     settledScreen(fs::path(KERNOVA_SCREENSHOT_DIR) / "compare-nine-library.png");
-    ASSERT_TRUE(xdotool({"mousemove", "1100", "700"}));
-    ASSERT_TRUE(xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(selectWholeGrid());
     // A search that shows the three DejaVu families only.
     const size_t typed = inst.log().size();
     ASSERT_TRUE(xdotool({"key", "ctrl+f"}));
@@ -137,12 +185,7 @@
     ASSERT_TRUE(inst.waitForLog("[Compare] Maximum 8 fonts can be compared simultaneously", before));
     // The studio is on the screen before anything is clicked in it.
     QImage studio;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            studio = settledScreen(fs::path(KERNOVA_SCREENSHOT_DIR) / "compare-eight-first.png");
-            return studio != searched;
-        },
-        15000));
+    ASSERT_TRUE(screenChanges(searched, "compare-eight-first.png", studio));
     ASSERT_FALSE(isUniform(studio));
     std::string log = inst.log().substr(before);
     EXPECT_EQ(log.find("Cleared all fonts"), std::string::npos);
@@ -152,9 +195,9 @@
     EXPECT_EQ(messages, 2U) << log;
 
     // Back in the library and Ctrl+K again: nothing new, nothing said.
-    ASSERT_TRUE(clickAt("KERNOVA_COMPARE_BACK_POINT", 338, 129));
-    ASSERT_TRUE(waitFor(
-        [&] { return settledScreen(fs::path(KERNOVA_SCREENSHOT_DIR) / "compare-nine-back.png") != studio; }, 15000));
+    ASSERT_TRUE(clickBack());
+    QImage back;
+    ASSERT_TRUE(screenChanges(studio, "compare-nine-back.png", back));
     const size_t again = inst.log().size();
     ASSERT_TRUE(xdotool({"key", "ctrl+k"}));
     settledScreen(fs::path(KERNOVA_SCREENSHOT_DIR) / "compare-eight-columns.png");
@@ -168,21 +211,16 @@
 // waterfall photographed in both themes for the reader (the pages' ink is
 // checked against the PDF by the print tests, under the same process
 // settings as the program's).
-TEST(CompareStudioProgram, PrintStudioSheetAndWaterfallInBothThemes)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display";
-    const fs::path library = makeTempDir("print-library");
-    const fs::path font = library / "DejaVuSans.ttf";
-    fs::copy_file(fixturePath("fonts/DejaVuSans.ttf"), font);
+TEST_F(CompareStudioProgram, PrintStudioSheetAndWaterfallInBothThemes)
+{
+    const fs::path font = copyInto(makeTempDir("print-library"), fixturePath("fonts/DejaVuSans.ttf"));
     ASSERT_TRUE(storeFonts({font}));
     for (const char* theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
         setSetting("Theme/Mode", theme);
         const Installation inst;
         const std::unique_ptr<QProcess> program = inst.start({}, "xcb");
-        ASSERT_TRUE(inst.waitForLog(kPresented, 0)) << inst.log();
-        ASSERT_TRUE(inst.waitForLog("[Catalog] Compact Index loaded", 0)) << inst.log();
+        ASSERT_TRUE(libraryLoaded(inst));
         settledScreen(fs::path(KERNOVA_SCREENSHOT_DIR) / "print-library.png");
         // The card selected, then "Print & Specimen Studio" (Ctrl+P).
         ASSERT_TRUE(clickAt("KERNOVA_PRINT_CARD_POINT", 1055, 257));
